The picker tests only ever pick a language from a list that stands at its first row, and they always hit the code column. The row coordinates they use hold only while the top row is 0, so picking after a wheel turn is untested, as is the wheel's stop at the lower end. They also never check that the picker reports each pick or cancel exactly once. Extend the tests to cover picks from a scrolled list, clicks in the name column, the last language and the number of reports. Keep all existing checks.

The fixture's rowPoint multiplies the row by measuredRowHeight and adds half a row. Its own comment limits it to the case where the top row is 0. The double-click and closing tests use it for rows 2, 3 and 9 on a list that nobody has scrolled. The wheel test scrolls, but it only compares grid->topRow and never clicks anything afterwards. Scrolling and picking are therefore each tested, but never together.

That combination is the ordinary use of this dialog. The list holds 38 languages in a grid 225 pixels high, so a language near the end can only be reached by scrolling. If the hit test ignored the top row, every present test would still pass, and a user who scrolled would get the wrong language in the edit field.

An example shows why rowPoint cannot simply be reused for this. Take a row height of 17 and a top row of 2. The present rowPoint(3) gives y = 51 + 8 = 59, which is the fourth line on screen, and that line now holds row 5. A test that meant de would press another language. For row 9 the present result is y = 161, which lands on row 11.

I let rowPoint subtract grid->topRow before it multiplies. With the same values row 3 gives 17 + 8 = 25 and row 9 gives 119 + 8 = 127, and both points lie in the intended rows. While the top row is 0 the y value equals today's, so the existing picks press the same points as before.

I could ask the grid for cellRect and click in its middle instead. That would take the coordinates from the same layout code the tests are meant to check, so a shared mistake could cancel out. I prefer to keep the arithmetic in the fixture, and I compare cellRect with it in one separate place. The grid documents that rows start from the top row at y = 0 and that a cell that is not visible has an all-zero rectangle, so those expectations have a firm basis.

The x coordinate has a similar blind spot. It is fixed at 10, which always lies in the code column. The grid promises that a click selects a row, without naming a column, and most users probably aim at the language name. I give rowPoint a column argument: the name column starts at columnWidths[0], and the point lies 10 pixels inside it. The code column stays the default in the click helpers, so the existing steps keep hitting the code cell.

The second gap is in what the tests observe. They look at the edit text, the focus and the modal stack, all of which come out the same if the picker fires chosen twice for one double click. PickLanguageForm offers chosen and cancelled as public HandlerLists, so a small receiver with two HandlerHolders can count them. It connects in SetUp, after the main form has been built, and its handlers only increment integers, so it does not disturb the form's own handling.

The lifetime of that receiver needs a thought. It is a member of the fixture, so it outlives the form that TearDown deletes. Each link is mirrored on both sides, and whichever side goes first removes itself from the other, so the holders are left without links and need no explicit disconnect.

The closing checks are now written out separately and not evenly. The double click, Cancel and the caption's close check the visibility and the focus, but the OK step and the final da pick only check the text. I gather these checks in expectClosed, which takes the expected text and both report counts. No check disappears, and the two weaker steps gain the visibility, modal stack and focus checks. OK and the double click both end in a pick, and Cancel is a button press like OK, so the focus should return in the same way there.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that called it. A SCOPED_TRACE with the two expected counts solves this, because each step within a test has its own pair. In the double-click test the pairs are 1 and 0, then 1 and 1, then 2 and 1. In the closing test they are 0 and 1, then 1 and 1.

The wheel test only reaches the upper stop, where 1 - 5 ends at 0. I add the lower one: as many notches towards the user as there are rows must end at lastTopRow, one more notch must stay there, and the same number of notches back must end at 0. With 38 rows the delta is -4560, well within the range of a SHORT, so the cast in the wheel helper stays safe. I compare with lastTopRow and not with a fixed number, because the number of rows that fit depends on the measured font.

The new scrolled test turns the wheel by two notches, so that da is the first line and de the second. It checks three cell rectangles: row 1 is gone, row 2 starts at the top, and row 3's name cell lies one row lower. Then it clicks de in the code column and en-US in the name column, and confirms that clicks alone report nothing and leave the picker open. A double click on da's name finishes the pick with one report.

The last language gets its own test, because it is the boundary where scrolling is indispensable. I do not want to hard-code its code, since the tests so far rely only on the positions of da, de and en-US. The test clicks row rowCount() - 1, requires that this is the selected row and that its code is not empty, then presses OK and expects exactly that code in the edit field. It assumes that the last top row shows the last row completely, which is what the grid's description of its last useful positions suggests.

Finally, the comment at the head of the file has to follow. It says that coordinates come from the measured row height, which will be only part of the truth, and it should mention the counted reports. The standalone wheelNotches function has one purpose, building the wParam for the wheel message, so I fold it into the fixture's wheel helper together with its explanation of the SHORT cast. Everything here stays inside the tests, and the program itself behaves as it does today.

@@ -3,18 +3,22 @@
  * then the live dialog opened from the main form's "..." button. The fixture builds a SiftonForm
  * in the tool build, shows it, pumps pending messages and keeps pointers to its picker and grid.
  * Each test calls open() before sending mouse, wheel or close messages, and hits rows by client
- * coordinates derived from the grid's measured row height. TearDown deletes the form and empties
+ * coordinates derived from the grid's measured row height and its current top row. The fixture
+ * also counts the picker's chosen and cancelled events. TearDown deletes the form and empties
  * the modal stack, so each test starts with no modal form.
  */
 #include "filter_tool/ui/PickLanguageForm.h"
 #include "filter_tool/ui/PickLanguageLayout.h"
 #include "filter_tool/ui/SiftonForm.h"
 
+#include "core/events/HandlerHolder.h"
 #include "core/l10n/Localization.h"
 #include "filter_tool/tests/WindowTestSupport.h"
 #include "ui_toolkit/Toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace windowtest;
 
@@ -43,6 +47,20 @@
     EXPECT_EQ(0x00332211u, languageGridLineColor(0x00FFAA55, 0x00000000));
 }
 
+constexpr int32_t kCodeColumn = 0;
+constexpr int32_t kNameColumn = 1;
+
+// Counts how often the picker reported a pick and a cancel.
+struct PickReports {
+    void onChosen() { ++chosen; }
+    void onCancelled() { ++cancelled; }
+
+    int chosen = 0;
+    int cancelled = 0;
+    HandlerHolder chosenLink;
+    HandlerHolder cancelledLink;
+};
+
 class PickLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +73,9 @@
         pumpPending();
         picker = form->picker;
         grid = picker->grid;
+        ASSERT_TRUE(reports.chosenLink.connect(picker->chosen, &reports, &PickReports::onChosen));
+        ASSERT_TRUE(
+            reports.cancelledLink.connect(picker->cancelled, &reports, &PickReports::onCancelled));
     }
     void TearDown() override {
         delete form;
@@ -69,17 +90,55 @@
         ASSERT_EQ(picker, winui::topModalForm());
     }
 
-    // The middle of a row's code cell while the top row is 0.
-    LPARAM rowPoint(int32_t row) const {
-        // With a row height of 17, row 3 gives y = 51 + 8 = 59; x = 10 lies inside the code
-        // column, which takes a quarter of the width.
-        const int32_t y = row * grid->measuredRowHeight + grid->measuredRowHeight / 2;
-        return MAKELPARAM(10, y);
+    // Halfway down a visible row and 10 pixels into the column, at the current top row.
+    LPARAM rowPoint(int32_t row, int32_t column) const {
+        // The top row lies at y = 0: with a row height of 17, row 3 gives y = 51 + 8 = 59 while
+        // the top row is 0, and 17 + 8 = 25 while it is 2.
+        const int32_t height = grid->measuredRowHeight;
+        const int32_t x = (column == kNameColumn ? grid->columnWidths[0] : 0) + 10;
+        const int32_t y = (row - grid->topRow) * height + height / 2;
+        return MAKELPARAM(x, y);
+    }
+
+    void click(int32_t row, int32_t column = kCodeColumn) {
+        SendMessageW(grid->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(row, column));
+        SendMessageW(grid->hwnd, WM_LBUTTONUP, 0, rowPoint(row, column));
+    }
+
+    void doubleClick(int32_t row, int32_t column = kCodeColumn) {
+        SendMessageW(grid->hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, rowPoint(row, column));
+        pumpPending();
+    }
+
+    void press(winui::Button* button) {
+        SendMessageW(button->hwnd, BM_CLICK, 0, 0);
+        pumpPending();
+    }
+
+    // Turns the wheel over the picker by so many notches (negative: towards the user).
+    void turnWheel(int notches) {
+        // Casting through SHORT keeps the bits of a negative delta in the high word, e.g. -2
+        // notches give -240.
+        const WORD delta = static_cast<WORD>(static_cast<SHORT>(notches * WHEEL_DELTA));
+        SendMessageW(picker->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    }
+
+    // The picker is hidden, the language edit holds the text and the focus, and the picker has
+    // reported so many picks and cancels since the test began.
+    void expectClosed(const std::wstring& language, int chosen, int cancelled) {
+        SCOPED_TRACE(::testing::Message() << chosen << " chosen, " << cancelled << " cancelled");
+        EXPECT_FALSE(IsWindowVisible(picker->hwnd));
+        EXPECT_EQ(nullptr, winui::topModalForm());
+        EXPECT_EQ(language, form->languageEdit->text());
+        EXPECT_EQ(form->languageEdit->hwnd, GetFocus());
+        EXPECT_EQ(chosen, reports.chosen);
+        EXPECT_EQ(cancelled, reports.cancelled);
     }
 
     SiftonForm* form = nullptr;
     PickLanguageForm* picker = nullptr;
     PickLanguageGrid* grid = nullptr;
+    PickReports reports;
 };
 
 TEST_F(PickLanguageTest, PickerListsTheLanguagesInAQuarterAndThreeQuarters) {
@@ -106,53 +165,84 @@
 TEST_F(PickLanguageTest, DoubleClickPicksAtOnceAndCancelLeavesTheLanguage) {
     open();
     // de is the fourth row.
-    SendMessageW(grid->hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, rowPoint(3));
-    pumpPending();
-    EXPECT_FALSE(IsWindowVisible(picker->hwnd));
-    EXPECT_EQ(nullptr, winui::topModalForm());
-    EXPECT_EQ(L"de", form->languageEdit->text());
-    EXPECT_EQ(form->languageEdit->hwnd, GetFocus());
+    doubleClick(3);
+    expectClosed(L"de", 1, 0);
 
     // A click selects; Cancel forgets it.
     open();
     // The press alone sets the selection, because the grid copies the pressed row on the
     // button-down notice.
-    SendMessageW(grid->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(9));
-    SendMessageW(grid->hwnd, WM_LBUTTONUP, 0, rowPoint(9));
+    click(9);
     EXPECT_EQ(9, grid->selectedRow);
     EXPECT_EQ(L"en-US", grid->selectedShortName());
-    SendMessageW(picker->cancelButton->hwnd, BM_CLICK, 0, 0);
-    pumpPending();
-    EXPECT_FALSE(IsWindowVisible(picker->hwnd));
-    EXPECT_EQ(L"de", form->languageEdit->text());
-    EXPECT_EQ(form->languageEdit->hwnd, GetFocus());
+    press(picker->cancelButton);
+    expectClosed(L"de", 1, 1);
 
     // OK takes the selected row.
     open();
     // No row is clicked here: the picker is reused, so the grid still holds row 9 from the
     // cancelled pick.
-    SendMessageW(picker->okButton->hwnd, BM_CLICK, 0, 0);
-    pumpPending();
-    EXPECT_EQ(L"en-US", form->languageEdit->text());
-}
-
-// WM_MOUSEWHEEL's wParam for so many notches (negative: towards the user).
-WPARAM wheelNotches(int notches) {
-    // Casting through SHORT keeps the bits of a negative delta in the high word, e.g. -2 notches
-    // give -240.
-    return MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(notches * WHEEL_DELTA)));
+    press(picker->okButton);
+    expectClosed(L"en-US", 2, 1);
 }
 
 TEST_F(PickLanguageTest, WheelMovesTheTopRow) {
     open();
     // The picker subtracts the notches from the top row: 0 - (-2) = 2, then 2 - 1 = 1, and 1 - 5
     // ends at 0, the lowest top row.
-    SendMessageW(picker->hwnd, WM_MOUSEWHEEL, wheelNotches(-2), 0);
+    turnWheel(-2);
     EXPECT_EQ(2, grid->topRow);
-    SendMessageW(picker->hwnd, WM_MOUSEWHEEL, wheelNotches(1), 0);
+    turnWheel(1);
     EXPECT_EQ(1, grid->topRow);
-    SendMessageW(picker->hwnd, WM_MOUSEWHEEL, wheelNotches(5), 0);
+    turnWheel(5);
     EXPECT_EQ(0, grid->topRow);
+
+    // As many notches as rows overshoot the other end, which holds against one more.
+    EXPECT_GT(grid->lastTopRow, 0);
+    turnWheel(-grid->rowCount());
+    EXPECT_EQ(grid->lastTopRow, grid->topRow);
+    turnWheel(-1);
+    EXPECT_EQ(grid->lastTopRow, grid->topRow);
+    turnWheel(grid->rowCount());
+    EXPECT_EQ(0, grid->topRow);
+}
+
+TEST_F(PickLanguageTest, ScrolledListPicksTheRowUnderTheMouseInEitherColumn) {
+    open();
+    turnWheel(-2);
+    ASSERT_EQ(2, grid->topRow);
+    // da (row 2) is the first line now and de the second; row 1 is out of view.
+    const int32_t height = grid->measuredRowHeight;
+    const int32_t codeWidth = grid->columnWidths[0];
+    const int32_t fullWidth = codeWidth + grid->columnWidths[1];
+    EXPECT_EQ(winui::Rect(), grid->cellRect(1, kCodeColumn));
+    EXPECT_EQ(winui::Rect(0, 0, codeWidth, height), grid->cellRect(2, kCodeColumn));
+    EXPECT_EQ(winui::Rect(codeWidth, height, fullWidth, 2 * height),
+              grid->cellRect(3, kNameColumn));
+
+    click(3);
+    EXPECT_EQ(L"de", grid->selectedShortName());
+    click(9, kNameColumn);
+    EXPECT_EQ(L"en-US", grid->selectedShortName());
+    // Clicks only select: the picker stays open and reports nothing yet.
+    EXPECT_TRUE(IsWindowVisible(picker->hwnd));
+    EXPECT_EQ(0, reports.chosen);
+    EXPECT_EQ(0, reports.cancelled);
+
+    doubleClick(2, kNameColumn);
+    expectClosed(L"da", 1, 0);
+}
+
+TEST_F(PickLanguageTest, LastLanguageIsPickedFromTheEndOfTheList) {
+    open();
+    turnWheel(-grid->rowCount());
+    const int32_t last = grid->rowCount() - 1;
+    click(last);
+    EXPECT_EQ(last, grid->selectedRow);
+    const std::wstring language = grid->selectedShortName();
+    EXPECT_FALSE(language.empty());
+    press(picker->okButton);
+    expectClosed(language, 1, 0);
 }
 
 // The picker is made once; its caption's close button must not destroy it, or the next "..."
@@ -164,15 +254,11 @@
     SendMessageW(picker->hwnd, WM_CLOSE, 0, 0);
     pumpPending();
     ASSERT_TRUE(IsWindow(picker->hwnd));
-    EXPECT_FALSE(IsWindowVisible(picker->hwnd));
-    EXPECT_EQ(nullptr, winui::topModalForm());
-    EXPECT_EQ(L"fr", form->languageEdit->text());
-    EXPECT_EQ(form->languageEdit->hwnd, GetFocus());
-
-    open();
-    SendMessageW(grid->hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, rowPoint(2));
-    pumpPending();
-    EXPECT_EQ(L"da", form->languageEdit->text());
+    expectClosed(L"fr", 0, 1);
+
+    open();
+    doubleClick(2);
+    expectClosed(L"da", 1, 1);
     // Closing the picker must not post a quit for the whole program.
     EXPECT_FALSE(quitPosted());
 }
